The loopback TCP test helpers promise that a broken connection fails a test within two seconds and does not hang it, but connecting ignores that limit: if the listener never answers, the test sits there for as long as the kernel keeps trying. Sending a byte into a full buffer has the same problem. Please hold both to the two second limit, and don't let a signal cut a wait short. When listening or connecting fails, errno should still give the reason, including a timeout or an invalid address. Connected sockets must go on behaving as they do now.

The comment at the top of the file says that whatever waits for the other side goes through one poll with a two second limit. That is true of `waitFor`, which calls `::poll` with 2000 milliseconds. It is not true of `connectTcp`, which calls `::connect` directly and closes the descriptor only once that call has returned an error. A connect waits for the other side as much as an accept does, so the promise has a hole where a test can hang.

A concrete case is a listener whose accept queue is full. `listenTcp` calls `::listen(fd, 64)`, so a test that opens many clients and accepts none of them can reach that state. Linux then drops further SYNs, and a blocking connect to "127.0.0.1" on that port stays inside the kernel while the SYN is retransmitted, which goes on far beyond two seconds by default. Under the present lines the test shows no failure during that time. It should get -1 after 2000 milliseconds, with errno set to ETIMEDOUT.

`exchangeByte` has a smaller version of the same gap. Its receive is preceded by `waitFor(to, POLLIN)`, but the `::send` before it has only MSG_NOSIGNAL, so on a blocking socket with a full send buffer it waits until the peer reads. One byte rarely meets a full buffer. Still, the function exists to say whether a connection works, so it should answer false in that situation and not stall.

For the connect, I make the socket nonblocking for the duration of the attempt, call `::connect`, and on EINPROGRESS hand the wait to `waitFor` with POLLOUT. Poll returning only means that the attempt has ended, since `waitFor` is also true for an error or a hang-up. The result therefore has to come from SO_ERROR. If I skipped that step, a refused connection could be returned as a connected descriptor, which would be worse than the hang.

Setting SO_SNDTIMEO before the connect would be shorter, because Linux applies that option to connect as well. I decide against it for three reasons. The option would stay on the socket that the caller receives unless it were cleared again, the limit would exist in a second place beside `waitFor`, and an expired connect would report EINPROGRESS, which reads badly as a reason for failure. With poll, one function owns the limit and one error code stands for running out of time.

The descriptor must come back in its earlier mode. The tests in `LinuxTcpTableRealTest.cpp` pass the client to `exchangeByte` and `readError`, and others may read from it directly, so a leftover O_NONBLOCK would be a change in behaviour. I read the flags first and write the same value back after success. On failure there is nothing to restore, because `connectTcp` closes the socket. If restoring the flags fails, the connect counts as failed too.

Moving connect onto poll brings signals into the picture. A blocking connect is resumed after a handler installed with SA_RESTART, whereas poll returns EINTR whatever that flag says. The present `waitFor` treats any result other than 1 as the end of the wait, so a signal after 100 milliseconds makes it return false, as if the time were up. Keeping that would make connects fail where they succeed today. `waitFor` therefore takes a deadline from `steady_clock` and polls again for the remainder, so the signal in that example leaves about 1900 milliseconds.

The remainder needs care at its end. A negative timeout tells poll to wait without limit, so once the deadline has passed I have to pass 0 and not the negative difference. I also round the remainder up to whole milliseconds. Otherwise the first call would usually get 1999, and a fraction of a millisecond left after a signal would become a poll with timeout 0.

For the send, I try first with MSG_DONTWAIT and wait for POLLOUT only on EAGAIN, followed by one more try. Polling before the first send would be simpler, but poll ignores a negative descriptor. `exchangeByte(-1, b)` returns false at once today because the send fails, and it would then take two seconds to say the same. Trying first keeps that answer immediate, and in the normal case it adds no call at all. MSG_NOSIGNAL stays on both attempts, so a broken connection still cannot kill the test program with SIGPIPE.

A time limit is more useful if a failed test can tell it from a refusal. Both `listenTcp` and `connectTcp` call `::close` between the failing step and `return -1`, and close is allowed to overwrite errno. A small helper saves errno around the close and returns -1, and it serves the bind and listen failure, the bind to the local port and the connect. Text that is not a valid address needs its own line, because `inet_pton` returns 0 for malformed text without setting errno. `addressOf` sets EINVAL there, so "localhost" yields -1 with EINVAL and not with whatever an earlier call left behind.

The ordinary inputs keep their results. Connecting to "::1" on a port where nobody listens gives -1 now and gives -1 afterwards, with errno ECONNREFUSED whether the refusal comes straight from `::connect` or through SO_ERROR. Connecting to a listener with room in its queue gives a connected, blocking descriptor in both versions. A client with a fixed local port still binds before it connects, so the replacement connections in the table tests should behave as before.

No declaration has to change: the header already says that -1 stands for a failed call, and errno is extra information beside that. The comment at the top does need an update, since it should name connecting and sending among the bounded waits and mention errno. Two includes are needed, `<fcntl.h>` for the flags and `<chrono>` for the deadline. I should still check that no test deliberately relies on a connect that takes longer than two seconds, although that is unlikely on loopback.

A test could fill the accept queue of a listener until `connectTcp` returns -1, then expect errno to be ETIMEDOUT and the elapsed time to be near two seconds. Others should pin down ECONNREFUSED on a closed port, EINVAL for a malformed address, and the absence of O_NONBLOCK on a successful client. The signal case can be tested with a handler and a timer that fires during the wait. The existing calls of `exchangeByte` already cover the normal path in both directions.

@@ -1,18 +1,21 @@
 /*
  * Wraps the socket calls that the connection table tests need, on numeric IPv4 and IPv6 addresses.
  * Listening and connecting both turn the text into a socket address first, and close the
- * descriptor again if a later step fails. Whatever waits for the other side goes through one poll
- * with a two second limit, so a broken connection fails a test and does not hang it.
+ * descriptor again if a later step fails, with errno still giving the reason. Whatever waits for
+ * the other side, connecting and sending included, goes through waitFor and its two second limit,
+ * so a broken connection fails a test and does not hang it.
  */
 #include "LoopbackTcp.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "NetnsLab.h"
@@ -47,14 +50,68 @@
             a.family = AF_INET;
         }
     }
+    // inet_pton does not set errno for text that is merely malformed.
+    if (a.family == AF_UNSPEC) errno = EINVAL;
     return a;
 }
 
+// The longest that one wait for the other side may take.
+constexpr std::chrono::milliseconds kWaitLimit{2000};
+
 // Also true when poll reports only an error or a hang-up, which is how readError gets to see a
-// reset.
+// reset. When false, errno has the reason: ETIMEDOUT if the time ran out. A signal does not end
+// the wait, which then goes on for the rest of the limit.
 bool waitFor(int fd, short events) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     pollfd waiting{fd, events, 0};
-    return ::poll(&waiting, 1, 2000) == 1;
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        // A negative timeout would make poll wait for ever.
+        const int ready = ::poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready == 1) return true;
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR) return false;
+    }
+}
+
+// Connects within the limit of waitFor; when false, errno has the reason. The socket is
+// nonblocking only during the attempt, so a connected one is handed on in its earlier mode.
+bool connectInTime(int fd, const Address& to) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to.storage), to.length) != 0) {
+        if (errno != EINPROGRESS || !waitFor(fd, POLLOUT)) return false;
+        // poll only tells that the attempt is over; SO_ERROR tells how it ended.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+        if (error != 0) {
+            errno = error;
+            return false;
+        }
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// MSG_NOSIGNAL turns a send on a broken connection into an error; otherwise SIGPIPE would end the
+// test program. MSG_DONTWAIT leaves it to waitFor to wait for room in a full buffer.
+bool sendByte(int fd, char byte) {
+    constexpr int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
+    if (::send(fd, &byte, 1, flags) == 1) return true;
+    return errno == EAGAIN && waitFor(fd, POLLOUT) && ::send(fd, &byte, 1, flags) == 1;
+}
+
+// Closes fd after a failed step and keeps that step's errno, which close may overwrite.
+// Returns -1, the result of the function that failed.
+int closeFailed(int fd) {
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return -1;
 }
 
 }  // namespace
@@ -69,8 +126,7 @@
     // Set explicitly, before bind, because the default can be changed system-wide.
     if (a.family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&a.storage), a.length) != 0 || ::listen(fd, 64) != 0) {
-        ::close(fd);
-        return -1;
+        return closeFailed(fd);
     }
     return fd;
 }
@@ -87,14 +143,10 @@
         // target's.
         const Address local = addressOf(a.family == AF_INET6 ? "::" : "0.0.0.0", localPort);
         if (::bind(fd, reinterpret_cast<const sockaddr*>(&local.storage), local.length) != 0) {
-            ::close(fd);
-            return -1;
+            return closeFailed(fd);
         }
     }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.storage), a.length) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (!connectInTime(fd, a)) return closeFailed(fd);
     return fd;
 }
 
@@ -123,9 +175,7 @@
 bool exchangeByte(int a, int b) {
     char byte = 'z';
     for (const auto& [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
-        // MSG_NOSIGNAL turns a send on a broken connection into an error; otherwise SIGPIPE would
-        // end the test program.
-        if (::send(from, &byte, 1, MSG_NOSIGNAL) != 1) return false;
+        if (!sendByte(from, byte)) return false;
         if (!waitFor(to, POLLIN) || ::recv(to, &byte, 1, 0) != 1) return false;
     }
     return true;
